When the preview player fails while the export window is open, the picture gives way to a message that it is unavailable, but only sighted users learn of it. Someone using a screen reader gets no notice from the pane. The pane should ask for that message to be spoken when it replaces other visible content, without repeating it on later model changes while the message stays up.

When `showsPicture()` is false, `sync` detaches the picture from the frame view with `install(nullptr)` and makes `messagePage_` the current page of the stack. That is a purely visual switch. The branch sends no accessibility event carrying the message, and keyboard focus does not move to a label that merely appears, so a screen reader has no reason to read it. The picture is gone and its user is not told why.

The obvious place for the announcement is this branch, but it cannot fire every time the branch runs. The model notifies its observers for changes of `isPlaying`, `phase`, `fileURL` and others, not just `showsPicture`, and the tests also call `sync` several times in a row. I therefore read `content()` before `setCurrentWidget` and announce only if it was not yet `Content::unavailable`. `content()` derives its answer from the stack's current page, so this needs no extra member that could drift from what is shown.

I also require `isVisible()`. `sync` can run before the pane is on screen, for instance during construction, and speaking about a pane nobody has reached yet would be noise. The consequence is that a failure which arrives while the pane is hidden is not announced later, when the pane appears. I accept that, because the need here is a change under the user's hands. For the event itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text to speak, so I pass the label's own already localized text. Older versions lack that class, so there I send `QAccessible::Alert` on the label. That is weaker, since whether it is spoken depends on the platform bridge and the screen reader. Moving focus to the label instead would get it read, but it would also take the keyboard away from whatever control the user is on.

Take a visible pane showing the picture when `showsPicture()` turns false. Today the page changes and no announcement is sent. With the new lines, `content()` is `Content::picture` beforehand, `turnsToMessage` is true, and one event goes out for `message_` after the switch. If the model then reports another change while `showsPicture()` is still false, `content()` is already `Content::unavailable`, `turnsToMessage` is false, and nothing more is sent. If the picture comes back and fails again, the second failure is announced too, which is right because it is new information.

A test can install a handler with `QAccessible::installUpdateHandler` and count the events whose object is `message()` and whose type is the announcement, or the alert on older Qt. It should pin down one event for a shown pane whose player fails, no further event after repeated `sync` calls, and none for a pane that was never shown. The page switch and the detaching of the picture keep their order, so checks on `content()` and on the frame view's picture should hold unchanged.

@@ -2,10 +2,12 @@
  * Stacks three pages and picks one whenever the window model reports a change. All three are built
  * once in the constructor; sync then asks the model whether the picture can be shown, checks for a
  * picture source, and attaches the source's picture to the frame view or detaches it. No separate
- * state records the choice: content reads it back from the stack's current page.
+ * state records the choice: content reads it back from the stack's current page. The turn to the
+ * message is also announced to screen readers, once each time, while the pane is visible.
  */
 #include "ProductUI/Widgets/Export/ExportPicturePaneView.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStackedLayout>
@@ -24,6 +26,18 @@
 
 namespace quorvel {
 namespace {
+
+// Asks a screen reader to speak the label's text. A label that merely appears takes no focus, so it
+// would otherwise go unread.
+void announcePicturePaneLabel(TokenLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, label->text());
+#else
+  // Qt has announcements only from 6.8 on; before that an alert on the label is the nearest event.
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 // A page of the stack holding one widget, centred or filling it, inside the given padding.
 QWidget* picturePaneStackPage(QWidget* parent, int padding) {
@@ -83,10 +97,16 @@
 void ExportPicturePaneView::sync() {
   // Tested first, so the message wins over the placeholder when there is no picture source either.
   if (!model_->showsPicture()) {
+    // Read before the switch. The model also reports changes that leave the message up, such as
+    // playing and pausing, and those must not repeat the announcement.
+    const bool turnsToMessage = content() != Content::unavailable;
     // Detached while hidden, because the picture belongs to the player and is valid only while
     // that lives.
     frame_->install(nullptr);
     stack_->setCurrentWidget(messagePage_);
+    // Silent while the pane is not visible, as during construction: nothing changed before the
+    // person then.
+    if (turnsToMessage && isVisible()) announcePicturePaneLabel(message_);
   } else if (!picture_) {
     // Nothing to detach here: the source is fixed at construction, so without one the frame never
     // got a picture.
